The crash test for drafts covers one of the three answers a doctor can give when a draft is offered: taking it. Nothing here checks what happens after a real kill when the doctor leaves the draft for later or discards it. A fault in either path could lose typed text or bring rejected text back. Please cover both. A draft left for later must leave the stored text in the editor and be offered again at the next open. A discarded one must be gone from disk, with the stored text showing. The existing take-and-save checks must stay.

The crash scenario is currently one `TEST` that does everything in a single body. It opens the database, runs the station, waits for the draft file, kills the process, builds a `RecordSession` and checks the result. The draft offer handler in that body always returns `RecordSession::DraftChoice::Take`, so the other two values of the enum are never used after a kill. `RecordSession` documents them clearly: `Keep` does nothing now and the draft is offered again at the next open, while `Discard` removes the draft file. Both promises concern a file left by a process that died, which is the situation this test creates.

These two answers matter because a mistake in them is easy to miss. If `Keep` removed the file, the doctor would lose the text he meant to return to. If `Discard` left it, text he had rejected would come back. The take path shows neither fault, because it ends in a save, and after that save the file is expected to be gone anyway.

The quickest option would be to copy the whole body twice and change the returned value. That would repeat the station's long argument list and the waiting loop, and the copies would soon drift apart. Another option is to chain all three answers in the one test, but `Take` followed by a save uses up the draft, so `Discard` would need a second crash or a draft written by hand. A handwritten draft would no longer be what a killed station leaves behind. I therefore prefer a fixture whose `SetUp` carries out the crash, so that each test starts with its own database, data folder and draft.

The fixture can take over the values that are now locals. `office`, `typed`, `database`, `db`, `data` and `file` keep their names as members, so the set-up statements between the changed places read as they do today. The assertions that guard the station stay fatal. `SetUp` returns void, so `ASSERT_TRUE` works there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A station that never produces a draft therefore still fails before any record is opened.

The second shared part is opening the record. A `reopen` member takes the answer as a parameter, fills the work context as before, and builds a new session that returns that answer from the offer handler. `RecordSession` needs the context, the editor and the database when it is constructed, and today it is constructed after the context has been filled. I keep that order by holding the session in a `std::optional` and calling `emplace` at the point where the local is declared now. This avoids relying on the constructor ignoring an empty context.

Opening twice in one test needs some care. `reopen` first resets the session, so the earlier one no longer exists when the context is prepared again. It also resets `offered`; otherwise a draft recorded at the first open would satisfy the check at the second, even if no offer was made. The editor and the context are shared by both opens within a test, so the second open is a new session rather than a second restart of the whole program. That is enough, because what has to survive between the two opens is the file in the data folder.

Member order matters as well. Members are destroyed in reverse order of declaration, so the session goes first, then the context and the editor it refers to, then the message recorder. The `db` copy goes before `database`, which owns the connection. This matches the order the locals have today where it counts: nothing outlives what it points to. `RecordingMessages` now exists during `SetUp` too, which does no harm, since the message checked after the save is the last one recorded.

With concrete values, the record stores 已保存的内容 and the station types 崩溃前输入的文字. Under the present code the only answer is `Take`, so the editor holds 已保存的内容崩溃前输入的文字 and the file disappears after the save. With the new tests, answering `Keep` must leave the editor at 已保存的内容 and the file in place. A following `Take` must then be offered the draft again and give the joined text. Answering `Discard` must leave 已保存的内容 in the editor and no file at the draft's path, without any save.

The existing checks all stay in the take-and-save test: the offer with its time, the unsaved state, the untouched database before the save, the success message, the stored text afterwards and the missing file. Only the way the session is reached changes, from a local object to the optional. In the new tests, `ASSERT_TRUE(offered)` comes before the text checks, because an unmodified editor would otherwise pass even if the draft had never been offered.

The price is that the station is started and killed once per test instead of once overall. The draft interval passed to it is probably short, and the wait loop stops as soon as the file exists, so its 30-second limit matters only when something is broken. I accept that cost, since each answer then works on a draft left by a real kill, and a failure names the answer that went wrong.

@@ -21,19 +21,38 @@
 
 using namespace Fixtures;
 
-TEST(DraftCrashTest, a_killed_workstation_leaves_a_draft_that_the_next_open_takes_and_saves)
+// Every test starts after the crash: the record is stored, and the killed station left a draft of
+// what was typed into it.
+class DraftCrashTest : public testing::Test
 {
-    auto database = TestDatabase::open(TestDatabase::Engine::SQLite);
-    QSqlDatabase db = database->db();
+protected:
+    void SetUp() override;
+    // Opens the record in a new session, which answers an offered draft with `choice`.
+    void reopen(RecordSession::DraftChoice choice);
+
     const QString office = QStringLiteral("心内科");
+    const QString typed = QStringLiteral("崩溃前输入的文字");
+    std::unique_ptr<TestDatabase> database;
+    QSqlDatabase db;
+    QTemporaryDir data;
+    QString file; // the draft's
+    RecordingMessages messages;
+    DocumentEditor editor;
+    WorkContext ctx;
+    std::optional<Draft> offered; // by the last reopen
+    std::optional<RecordSession> session;
+};
+
+void DraftCrashTest::SetUp()
+{
+    database = TestDatabase::open(TestDatabase::Engine::SQLite);
+    db = database->db();
     addHashedUser(db, office, QStringLiteral("吴医生"), QStringLiteral("s3cret-pw"));
     addPatient(db, QStringLiteral("1001"), QStringLiteral("陈建华"), office,
                QStringLiteral("吴医生"), QStringLiteral("0"));
     addType(db, QStringLiteral("入院记录"), QStringLiteral("2"), QString());
     addRecord(db, QStringLiteral("1001"), QStringLiteral("入院记录"), QStringLiteral("2"),
               documentText(QStringLiteral("已保存的内容")), QStringLiteral("2099-01-01 00:00:00"));
-    QTemporaryDir data;
-    const QString typed = QStringLiteral("崩溃前输入的文字");
 
     QProcess station;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,43 +69,69 @@
     ASSERT_TRUE(station.waitForReadyRead(60000)) << station.readAllStandardError().toStdString();
     ASSERT_EQ(station.readLine().trimmed(), QByteArray("editing"));
     AppPaths::setDataDir(data.path());
-    const QString file = Drafts::fileFor(QStringLiteral("1001"), QStringLiteral("入院记录"));
+    file = Drafts::fileFor(QStringLiteral("1001"), QStringLiteral("入院记录"));
     QDeadlineTimer deadline(30000);
     while (!QFile::exists(file) && !deadline.hasExpired())
         QThread::msleep(50);
     ASSERT_TRUE(QFile::exists(file));
     station.kill(); // no chance to clean up: as a crash or a power cut
     ASSERT_TRUE(station.waitForFinished(10000));
+}
 
-    // The doctor starts again and opens the record: the draft is offered with its time.
-    RecordingMessages messages;
-    DocumentEditor editor;
-    WorkContext ctx;
+void DraftCrashTest::reopen(RecordSession::DraftChoice choice)
+{
+    session.reset();
+    offered.reset();
     WorkContextLoader::loadOperator(ctx, db, office, QStringLiteral("吴医生"));
     WorkContextLoader::install(ctx, db);
     ctx.setPatId(QStringLiteral("1001"));
     ctx.SelPatId = QStringLiteral("1001");
     ctx.SelMedType = ctx.MedType = ctx.SelectedNode = QStringLiteral("入院记录");
     ctx.DocumentKind = QStringLiteral("医");
-    RecordSession session(db, ctx, editor);
-    std::optional<Draft> offered;
-    session.setDraftOffer([&](const Draft& d) {
+    session.emplace(db, ctx, editor);
+    session->setDraftOffer([this, choice](const Draft& d) {
         offered = d;
-        return RecordSession::DraftChoice::Take;
+        return choice;
     });
-    session.open();
+    session->open();
+}
+
+TEST_F(DraftCrashTest, a_killed_workstation_leaves_a_draft_that_the_next_open_takes_and_saves)
+{
+    // The doctor starts again and opens the record: the draft is offered with its time.
+    reopen(RecordSession::DraftChoice::Take);
     ASSERT_TRUE(offered);
     EXPECT_FALSE(offered->writtenAt.isEmpty());
     EXPECT_EQ(editor.GetPlainText(), QStringLiteral("已保存的内容") + typed);
-    EXPECT_TRUE(session.hasUnsavedEdits());
+    EXPECT_TRUE(session->hasUnsavedEdits());
     // Still unsaved: nothing reached the database before the save.
     HeadlessDocument stored;
     stored.LoadFromText(column(db, QStringLiteral("MedNote")));
     EXPECT_EQ(stored.GetPlainText(), QStringLiteral("已保存的内容"));
 
-    session.save();
+    session->save();
     EXPECT_EQ(messages.last(), QStringLiteral("档案保存成功！"));
     stored.LoadFromText(column(db, QStringLiteral("MedNote")));
     EXPECT_EQ(stored.GetPlainText(), QStringLiteral("已保存的内容") + typed);
     EXPECT_FALSE(QFile::exists(file));
 }
+
+TEST_F(DraftCrashTest, a_draft_left_for_later_is_offered_again_at_the_next_open)
+{
+    reopen(RecordSession::DraftChoice::Keep);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(editor.GetPlainText(), QStringLiteral("已保存的内容"));
+    EXPECT_TRUE(QFile::exists(file));
+
+    reopen(RecordSession::DraftChoice::Take);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(editor.GetPlainText(), QStringLiteral("已保存的内容") + typed);
+}
+
+TEST_F(DraftCrashTest, a_discarded_draft_is_removed_and_the_stored_text_shows)
+{
+    reopen(RecordSession::DraftChoice::Discard);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(editor.GetPlainText(), QStringLiteral("已保存的内容"));
+    EXPECT_FALSE(QFile::exists(file));
+}
